The dimension round trip test checks by value only a few things after reading, and nothing about the user-placed text dimension or the oblique one. A setting lost on the way through the file could go unnoticed. Check what sets these two dimensions apart in the read drawing.

The checks by value at the end of the round trip test look at two elements of the read drawing: the settled subkind at index 0 and the ordinate kind at index 8. They say nothing about the dimension with the user-placed text or about the oblique one. Byte comparisons do not fully cover these two, because they rest on the payload's own writer. If that writer leaves a field out, the field is missing from both sides and the bytes still agree.

The fix is to read the distinguishing settings from the loaded drawing and compare them with known values. For index 5 these are `userPlacedText` and `arrow1Kind` in the dimension's own style copy. For index 6 they are `obliqueOn`, `obliqueAngle` and the text override. Comparing every geometry member of both drawings would go further, but some members may be derived by the layout and not stored, and a failure would say less about which setting was lost.

Suppose the record omits the slant, so that the read dimension at index 6 has `obliqueOn` equal to 0. The present value checks pass, since they only touch indices 0 and 8, whereas the new check expects 1 and fails. Likewise, an `arrow1Kind` that comes back as 0 at index 5 passes today and fails against the expected 5. When the values survive, the checks see 1 and 5 in the style, and 1 and an angle of a third of pi in the geometry.

The text override needs different treatment, because `SetLinearDim` expands "%%" control codes when the dimension is made. I therefore compare the read text with the text held by the saved drawing, and also require it not to be empty, so that two lost texts cannot count as equal. The angle gets a tolerance of 1e-7. Both pointers are asserted before use. The comment about the order of the calls has to name indices 5 and 6 as well, since a dimension inserted earlier would now break these lookups too.

@@ -66,7 +66,8 @@
 }
 
 // The order of the calls is relied on: the round trip test looks up the automatic dimension at
-// index 0 and the last ordinate at index 8. New dimensions inserted before the end would shift
+// index 0, the one with the user-placed text at index 5, the oblique one at index 6 and the last
+// ordinate at index 8. New dimensions inserted before the end would shift
 // those indices.
 void FillWithDimensions(CVessaCurves& c) {
   CStileQuota style;
@@ -132,6 +133,20 @@
   // could hold the same unsettled value.
   EXPECT_EQ(GetLinearDimData(*b.GetAt(0))->geo.subkind, annotation::kLinearDimVertical);
   EXPECT_EQ(GetOrdinateDimData(*b.GetAt(8))->geo.kind, annotation::kOrdinateDimY);
+  // A field that the payload's writer left out would be missing on both sides of the comparisons
+  // above, so the settings that set dimensions 5 and 6 apart are checked by value.
+  const CStileQuota* placed = GetDimStyle(*b.GetAt(5));
+  ASSERT_NE(placed, nullptr);
+  EXPECT_EQ(placed->userPlacedText, 1);
+  EXPECT_EQ(placed->arrow1Kind, 5);
+  const CDimLinearData* slanted = GetLinearDimData(*b.GetAt(6));
+  ASSERT_NE(slanted, nullptr);
+  EXPECT_EQ(slanted->geo.obliqueOn, 1);
+  EXPECT_NEAR(slanted->geo.obliqueAngle, kPi / 3, 1e-7);
+  // The control code is expanded when the dimension is made, so the text to expect is the one the
+  // saved drawing holds, not the one passed in.
+  EXPECT_FALSE(slanted->textOverride.empty());
+  EXPECT_EQ(slanted->textOverride, GetDimTextOverride(*a.GetAt(6)));
 }
 
 TEST_F(DimensionDrawing, ReadDimensionsMoveTurnAndScale) {
